The tests for the message form and the message list leave several ways to go wrong unnoticed. The modal question is only checked running out first and being confirmed second, so an OK left over from an earlier message or question would pass. The battery warnings are never read from the list window, and the time-out list is not checked for a silent device without the flag, for the last second before the limit, or for several devices in one module. Please cover these cases, and check whole list contents where the window is refilled, without weakening any existing check.

I start with the modal question, because its answer decides what the program does after a runtime error. The present test first lets a question with a limit of 30 run out and expects false, then asks again, ticks once, presses OK and expects true. That order hides one class of mistake. If the form remembered an OK press and never cleared it, the first answer would still be false and the second would still be true.

The header promises that ShowMesModal returns true only when OK was pressed before the ticks ran out. To pin that promise down I need the opposite order: a question confirmed with OK, followed by one that nobody answers. With a stale OK the second call would return true where false is expected. The form also holds non-modal messages that are confirmed with the same button, so an OK on such a message has to be followed by an unanswered question as well.

The tick count matters in the same sequence. A question confirmed after 1 tick leaves a count behind, and if that count carried over, the next question with limit 30 would close after 30 further ticks instead of 31. Checking for 31 ticks after the OK therefore catches a missing restart. For the question after the plain message I use limit 2, which closes at tick 3.

There is also an upper edge that the present test does not touch. Ticks 1 to 30 keep the question up and tick 31 closes it, so an OK pressed right after tick 30 must still count. The present lines press OK only after the first tick, so a form that closed one tick early would show up in the tick count but not in the answer to a late OK. One more call with 30 ticks before the click settles that.

These cases would repeat the single-shot code four or five times. The zero-delay shot is the only sensible way to act inside a blocking modal loop, so I keep it and move it into the fixture as two helpers, one that waits and one that presses OK. They return the answer of ShowMesModal, so each expectation stays in the test body. I considered letting the real 100 ms timer run instead, but a limit of 30 would then cost about three seconds for each question, and the handler is public precisely so that tests can drive the count.

A question can also replace a message that was shown without a button. I check from inside the modal loop that the question's own text is on the label and that OK is visible. The values are stored in locals and compared after the call returns, the same way an observation made inside the loop has to be carried out of it. I use a text without a line break there, because how the label treats "\r\n" is not what this test is about.

For the non-modal form, the existing test shows "zweite" with limit 2 and stops after two ticks with the form still visible. That proves the count restarted, but a count that never ended would pass too. One more tick must hide the form, so I add it. I also add a message with limit 5 that is confirmed after 4 ticks, followed by one with limit 2. The second message must survive two ticks and go at the third, and its button must be hidden again because its okFlag is 0.

The log test passes true as the third argument and compares the log with one line. It says nothing about false. If every message were logged, this test would still pass, since it shows only one. Showing another text with false first and expecting an empty log closes that hole, and the existing comparison afterwards then also proves that the quiet text did not slip in.

On the list window, the system messages are checked by their count and the text of row 1 only, so a wrong first row would go unnoticed. A small helper that returns the texts of all rows lets one comparison cover number, order and wording. At choice 1 the present lines look only at the delete button, so I add that the list is empty when no device exists. Back at choice 0 both logged lines must be there once, and the delete button must be visible again. That would catch a refill that appends to the old rows.

The end of that test reads the log again through FillList and counts one row. I compare the text instead, which is stricter, and then hide the window, log another line and show it again. The window must then list "neu" and "danach". The form overrides showEvent for this, and the messages in this test are logged just before form.show(), so the show itself is what brings them in.

The time-out list has two conditions: the device is reported as timed out, and its last contact lies more than 62 whole minutes back. I separate them. A device silent for two hours without the flag must not appear. A flagged device last heard at 10:57:01 is 62 minutes and 59 seconds old at 12:00:00, which is 62 whole minutes, so the list stays empty. One second later the span is 63 minutes and the line "Tuer, letzte Meldung : 12.05.2024 10:57:01" must be there. A comparison of exact times against 62 minutes would fail the first of these two checks.

The last new test uses two devices in one module and a third in another, all with both flags set. The battery list must give one line for each module, two in all, while the time-out list must give one line for each device, three in all. Names and times are chosen so that order of creation and alphabetical order agree, because the order among devices is not something I want to fix by accident. Both lists are read through the window at choices 1 and 2, since that is where the user sees them.

The same test then clears the battery flag of one device in "Fenster". The module must still be listed, because its other device is weak. After the second flag is cleared only the line for "Tuer" may remain. I switch to choice 0 and back to 1 before each reading, as a user would, so the check rests on the combo box handler.

The comment at the top of the file describes the time-out list as modules whose objects' last contact is more than 62 minutes old. That leaves out the flag and suggests one line per module, which contradicts what the new cases state. I reword it to one line for each flagged device and to whole minutes. The new cases follow what the headers of the form and the list promise, so the program itself should need no change for them.

@@ -4,7 +4,8 @@
  * after it. A limit of zero leaves the form up until OK is pressed. ShowMesModal blocks and
  * returns whether OK ended it, so those tests drive the form from a zero-delay single shot that
  * fires inside its modal loop. The list form shows the logged system messages, one battery warning
- * per module, and the modules whose objects' last contact is more than 62 minutes old.
+ * per module, and one line for each device that is flagged as timed out and whose object's last
+ * contact is more than 62 whole minutes old.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     void SetUp() override {
         ResetModelGlobals();
         ResetViewGlobals();
+    }
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i) form.Timer1Timer();
+    }
+    // Asks modally and only lets the count run; `ticks` tells how many it took to end the question.
+    bool askAndWait(uint16_t limit, int& ticks) {
+        ticks = 0;
+        // The zero-delay shot runs once the modal loop is running and ticks until the form hides
+        // itself.
+        QTimer::singleShot(0, &form, [this, &ticks] {
+            while (form.isVisible()) {
+                form.Timer1Timer();
+                ++ticks;
+            }
+        });
+        return form.ShowMesModal("Laufzeitfehler\r\nAbbrechen?", limit);
+    }
+    // Asks modally and presses OK after `ticksBefore` ticks.
+    bool askAndPressOk(uint16_t limit, int ticksBefore) {
+        QTimer::singleShot(0, &form, [this, ticksBefore] {
+            runTicks(ticksBefore);
+            QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+        });
+        return form.ShowMesModal("Laufzeitfehler\r\nAbbrechen?", limit);
     }
     TShowMesF form;
 };
@@ -88,6 +113,22 @@
     form.Timer1Timer();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.MsgTextLb->text(), "zweite");
+    // The third tick after "zweite" is the one past its limit.
+    runTicks(1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ShowMesForm, OkEndsATimedMessageAndTheNextGetsItsFullCount) {
+    form.ShowMes("erste", 1, false, 5);
+    runTicks(4);
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    form.ShowMes("zweite", 0, false, 2);
+    EXPECT_FALSE(form.OKBtn->isVisible());
+    runTicks(2);
+    EXPECT_TRUE(form.isVisible());
+    runTicks(1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ShowMesForm, NoTicksKeepsTheWindowUntilOk) {
@@ -102,31 +143,54 @@
     // A fixed clock makes the logged prefix predictable. The third argument true sends the text to
     // the log as "date time >text".
     SetFixedNow(EncodeDate(2024, 5, 12) + EncodeTime(10, 30, 0));
+    // With false the text is shown and not logged.
+    form.ShowMes("Schnittstelle gefunden", 0, false, 5);
+    EXPECT_TRUE(MessageLines().isEmpty());
     form.ShowMes("Makro gestartet", 0, true, 5);
     EXPECT_EQ(MessageLines(), QStringList{"12.05.2024 10:30:00 >Makro gestartet"});
 }
 
 TEST_F(ShowMesForm, ModalAnswersItselfUnlessOkIsPressed) {
-    // The count runs out: false, at the 31st tick for a limit of 30.
-    int ticks = 0;
-    // The zero-delay shot runs once the modal loop is running and ticks until the form hides
-    // itself.
-    QTimer::singleShot(0, &form, [&] {
-        while (form.isVisible()) {
-            form.Timer1Timer();
-            ++ticks;
-        }
-    });
-    EXPECT_FALSE(form.ShowMesModal("Laufzeitfehler\r\nAbbrechen?", 30));
     // For a limit of 30, ticks 1 to 30 keep the question up and tick 31 closes it, so the answer
     // is false.
+    int ticks = 0;
+    EXPECT_FALSE(askAndWait(30, ticks));
     EXPECT_EQ(ticks, 31);
 
+    EXPECT_TRUE(askAndPressOk(30, 1));
+    // Tick 30 is the last one that keeps the question up, so OK still counts after it.
+    EXPECT_TRUE(askAndPressOk(30, 30));
+}
+
+TEST_F(ShowMesForm, AnEarlierOkDoesNotAnswerTheNextQuestion) {
+    int ticks = 0;
+    ASSERT_TRUE(askAndPressOk(30, 1));
+    // Neither the OK nor the tick of the first question is carried into the second.
+    EXPECT_FALSE(askAndWait(30, ticks));
+    EXPECT_EQ(ticks, 31);
+
+    // The OK of a plain message does not count for a question either.
+    form.ShowMes("Bitte bestätigen", 0, false, 0);
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    ASSERT_FALSE(form.isVisible());
+    EXPECT_FALSE(askAndWait(2, ticks));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(ShowMesForm, ModalQuestionShowsItsTextAndTheButton) {
+    // The message before it has no button; the question needs one.
+    form.ShowMes("Schnittstelle gefunden", 0, false, 3);
+    ASSERT_FALSE(form.OKBtn->isVisible());
+    QString text;
+    bool button = false;
     QTimer::singleShot(0, &form, [&] {
-        form.Timer1Timer();
+        text = form.MsgTextLb->text();
+        button = form.OKBtn->isVisible();
         QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     });
-    EXPECT_TRUE(form.ShowMesModal("Laufzeitfehler\r\nAbbrechen?", 30));
+    EXPECT_TRUE(form.ShowMesModal("Programm beenden?", 30));
+    EXPECT_EQ(text, "Programm beenden?");
+    EXPECT_TRUE(button);
 }
 
 TEST_F(ShowMesForm, ModalQuestionIsModalEvenOverAShownMessage) {
@@ -161,6 +225,13 @@
 }
 
 // ----- The message list -----
+
+// The texts of all rows from top to bottom: one comparison covers number, order and wording.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
 
 class MsgListForm : public ::testing::Test {
 protected:
@@ -212,8 +283,8 @@
     LogMessage("12.05.2024 10:00:00 >Start");
     LogMessage("12.05.2024 10:05:00 >Ende");
     form.show();
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), "12.05.2024 10:05:00 >Ende");
+    const QStringList logged{"12.05.2024 10:00:00 >Start", "12.05.2024 10:05:00 >Ende"};
+    ASSERT_EQ(rowTexts(*list), logged);
     EXPECT_TRUE(del->isVisible());
 
     // A click puts the line into the hint, so a long line can be read whole.
@@ -222,7 +293,11 @@
 
     choice->setCurrentIndex(1);
     EXPECT_FALSE(del->isVisible());
+    // There is no device, so there is no battery warning.
+    EXPECT_EQ(list->count(), 0);
     choice->setCurrentIndex(0);
+    EXPECT_TRUE(del->isVisible());
+    EXPECT_EQ(rowTexts(*list), logged);
     // Deleting at choice 0 empties both the list and the message log.
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(list->count(), 0);
@@ -230,7 +305,12 @@
     LogMessage("neu");
     // The new log line is shown only once FillList reads the log again.
     form.FillList();
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(rowTexts(*list), QStringList{"neu"});
+    // Showing the hidden window again reads the log, too.
+    form.hide();
+    LogMessage("danach");
+    form.show();
+    EXPECT_EQ(rowTexts(*list), (QStringList{"neu", "danach"}));
 }
 
 TEST_F(MsgListForm, BatteryAndTimeoutLists) {
@@ -260,4 +340,50 @@
     EXPECT_EQ(form.ListBox1->item(0)->text(), "Fenster, letzte Meldung : 12.05.2024 10:57:00");
 }
 
+TEST_F(MsgListForm, TimeoutNeedsTheFlagAndMoreThan62WholeMinutes) {
+    const TDateTime now = EncodeDate(2024, 5, 12) + EncodeTime(12, 0, 0);
+    PPSModul window = addModule("Fenster");
+    PPSModul door = addModule("Tuer");
+    // Silent for two hours, but not flagged as timed out.
+    addChannel(window, "Fenster links", false, false, now - EncodeTime(2, 0, 0));
+    // 62 minutes and 59 seconds are still 62 whole minutes.
+    addChannel(door, "Tuer", false, true, now - EncodeTime(1, 2, 59));
+    EXPECT_TRUE(TimeoutLines(now).isEmpty());
+    // One second later they are 63.
+    EXPECT_EQ(TimeoutLines(now + EncodeTime(0, 0, 1)),
+              QStringList{"Tuer, letzte Meldung : 12.05.2024 10:57:01"});
+    EXPECT_TRUE(BatteryWarningLines().isEmpty());
+}
+
+TEST_F(MsgListForm, OneWarningPerModuleAndOneTimeoutPerDevice) {
+    const TDateTime now = EncodeDate(2024, 5, 12) + EncodeTime(12, 0, 0);
+    SetFixedNow(now);
+    PPSModul window = addModule("Fenster");
+    PPSModul door = addModule("Tuer");
+    addChannel(window, "Fenster links", true, true, now - EncodeTime(2, 0, 0));
+    addChannel(window, "Fenster rechts", true, true, now - EncodeTime(1, 30, 0));
+    addChannel(door, "Tuer", true, true, now - EncodeTime(3, 0, 0));
+    const QStringList warnings{" Batterie-Warnung von Fenster", " Batterie-Warnung von Tuer"};
+    const QStringList timeouts{"Fenster, letzte Meldung : 12.05.2024 10:00:00",
+                               "Fenster, letzte Meldung : 12.05.2024 10:30:00",
+                               "Tuer, letzte Meldung : 12.05.2024 09:00:00"};
+
+    TMsgListF form;
+    form.show();
+    form.MsgAuswCB->setCurrentIndex(1);
+    EXPECT_EQ(rowTexts(*form.ListBox1), warnings);
+    form.MsgAuswCB->setCurrentIndex(2);
+    EXPECT_EQ(rowTexts(*form.ListBox1), timeouts);
+
+    // Fenster stays listed while one of its two devices still has a weak battery.
+    window->Devices.at(0)->DBattery = false;
+    form.MsgAuswCB->setCurrentIndex(0);
+    form.MsgAuswCB->setCurrentIndex(1);
+    EXPECT_EQ(rowTexts(*form.ListBox1), warnings);
+    window->Devices.at(1)->DBattery = false;
+    form.MsgAuswCB->setCurrentIndex(0);
+    form.MsgAuswCB->setCurrentIndex(1);
+    EXPECT_EQ(rowTexts(*form.ListBox1), QStringList{" Batterie-Warnung von Tuer"});
+}
+
 }  // namespace
